The window's playback tests leave parts of the documented behaviour unchecked. Pause and resume are not exercised, nor is a tick that arrives after Stop. The limits of a playing selection are never read back, one selection shape is played, and no sequence is replaced while a selection plays. Please cover these cases through the window, including a plain move that gives the selection up before Start. The start/stop and tick tests should also check that the running flag, the button, the menu entry and the shields agree. No existing check may be weakened.

The tests around `startAndStop`, `ticks` and `selectionStaysWhilePlaying` drive playback through the window and look at what the window shows. They do that well for the plain case, where the sequence runs line after line and wraps to line 1. The contract of `Playback` is wider than that: it has `pause` and `resume`, it promises that a late tick cannot move a stopped sequence, and it reports which lines play through `playsRange`, `rangeFirst` and `rangeLast`. None of these is pinned at window level.

The first weakness is how the running state is checked. After a press, `startAndStop` compares the button text, then the text of `actTest`, then calls `checkCovered`. `ticks` compares only the button text and the visibility of the two shields. Neither place asks `isRunning`, so the window could show Stop over a playback that no longer considers itself running. In `ticks`, the menu entry could also go stale without a failure.

I therefore want one helper, `checkRunning(bool running)`, which compares the flag, both texts and the full `checkCovered` result. In `startAndStop` it takes the place of the separate comparisons after the first Start and after the Stop, and it contains every one of them. In `ticks` it is stricter than the lines it replaces. `checkCovered` starts with the same two visibility comparisons and then goes through the rows.

The second weakness is the range. `selectionStaysWhilePlaying` selects lines 2 to 4 of six and sees the ticks give 3, 4, 2, 3, which proves that the selection limits playback. It does not read the range that playback reports, although `Playback` offers it as public state. A small `checkRange` compares `playsRange`, `rangeFirst` and `rangeLast`. In that test it expects a range of 2 to 4 before each tick, and after Stop no range, with 1 and 6 as the limits.

Those last values follow from the comment in `Playback`: the selected lines are fixed until Stop, and otherwise the whole sequence is what plays. The document's selection is a separate matter and stays at 2 to 4 after Stop, as the existing `checkSelection(3)` already demands. Checking both side by side makes the difference explicit: Stop ends the playing range but does not clear the user's selection.

One selection shape is also thin coverage. The existing test extends upwards from line 4 and never touches either end of the table. I want a data-driven test with a selection extended downwards, one that includes the last line, one that covers every line, and one that comes to a line of duration 0. For example, with durations 10, 20, 30, 40, 50, anchor 2 and two steps down, playback starts on line 4 with an interval of 400. The ticks then give lines 2, 3, 4, 2 with intervals 200, 300, 400, 200. If playback ignored the range, the first tick would give line 5 instead.

For the row with duration 0, I stop ticking once the resting line is reached. What matters there is that the interval is 0 and no timer is active, which is the same rule that `ticks` applies to the whole sequence. Calling `tick()` by hand on a resting line is something the window's own timer would not do, so I leave it out.

There is an opposite case as well. If the user selects lines and then moves plainly with the scroll bar, the selection is given up and Start has to play everything. `setSelectionPlays` warns about exactly this: an anchor left behind would make any move pass for a selection. With five lines, a selection of 2 to 4 and a plain move to line 3, playback must start at 300 ms and go on to 4, 5 and 1. With a stale anchor at line 4, it would turn back after line 4 instead.

Replacing the sequence during playback is the riskiest place for a range. `newSequenceWhilePlaying` currently starts on line 4 of four with a single line selected, so its Load and New rows never have a range to drop. I add an `extend` column, where 0 keeps the present rows as they are and -2 selects lines 2 to 4 before Start. The interval before the replacement is then 200 instead of 400, since line 2 is current.

After Load, the new table has two lines, so a range of 2 to 4 kept from the old sequence would be wrong and would even point past the end. The test expects line 1 at 500 ms, then line 2 at 1000 ms, and one further tick back to line 1 at 500 ms. That last tick is new for the plain Load row too, and it shows that the new sequence loops from its own end. For New, I take the upper limit from the document's `lineCount()` instead of writing a number, because the length of a new sequence is not this test's subject.

A tick after Stop needs only a short test. On a stopped window, `tick()` must leave line 2 in view, both before the first Start and after a Start, one tick and a Stop, where line 3 has to stay. In the second case I also check that the timer has not been armed again, because a stray tick that restarted it would only show its effect later.

For pausing, I separate the two outcomes that the comment on `pause` and `resume` describes. With a line of 40 s, no tick falls due during the pause, so a tick by hand does nothing and `resume` leaves the same line in view with an active timer. With a line of 50 ms and a wait of 200 ms, the line's end passes while playback is paused. The line must still be in view before `resume`, and the next one must follow afterwards.

In the second test, the following line lasts 40 s, so there is no race with the next advance. I wait for the scroll bar with `QTRY_COMPARE_WITH_TIMEOUT` because the overdue tick may come at once or through the event loop, and the contract does not fix which. I also do not assert whether the timer is active during a pause, since that is a matter of how the pause is done. The window should keep showing Stop throughout, because a pause is not a stop.

I considered building a separate `Playback` with an injected clock, which would allow exact checks of the remaining time. That would test the class without the window, whereas these tests are about what the user sees, so it probably belongs with tests of `Playback` itself. To select lines, I send Shift+Up and Shift+Down to the line scroll bar through a helper, `extendSelection`, because Shift+Up is how the existing selection test already does it. This way the new cases go through the same input path as a user's key presses.

@@ -55,6 +55,12 @@
     void intervalIsTenTimesTheDuration();
     void startingOnDurationZeroNeverAdvances();
     void selectionStaysWhilePlaying();
+    void selectionPlaysInItsRange_data();
+    void selectionPlaysInItsRange();
+    void plainMoveLeavesTheWholeSequenceToPlay();
+    void strayTickMovesNothingWhenStopped();
+    void pausedLineStaysInView();
+    void tickDueWhilePausedIsTakenOnResume();
     void theTimerItselfMovesTheWindow();
     void newSequenceWhilePlaying_data();
     void newSequenceWhilePlaying();
@@ -81,6 +87,15 @@
     // Whether the rows other than row 3 lie under the shields, and row 3 does
     // not: what a click or a look at each control of a row finds there.
     void checkCovered(bool covered);
+    // Playback runs or is stopped, and the button, its menu entry and the
+    // shields all agree with it.
+    void checkRunning(bool running);
+    // Lines first..last are the ones that play; selection tells whether a
+    // playing selection limits them.
+    void checkRange(bool selection, int first, int last);
+    // Moves the current line by delta lines with Shift held, so that the
+    // anchor stays behind: up when delta is negative, down when positive.
+    void extendSelection(int delta);
     // Row 3 shows line of table.
     void checkCurrentRow(const LineTable &table, int line);
 
@@ -157,6 +172,29 @@
     }
 }
 
+void PlaybackWindowTest::checkRunning(bool running)
+{
+    QCOMPARE(m_window->playback().isRunning(), running);
+    QCOMPARE(testButton()->text(), running ? QStringLiteral("Stop") : QStringLiteral("Test"));
+    QCOMPARE(control<QAction>(*m_window, QStringLiteral("actTest"))->text(),
+             running ? QStringLiteral("&Stop") : QStringLiteral("&Test"));
+    checkCovered(running);
+}
+
+void PlaybackWindowTest::checkRange(bool selection, int first, int last)
+{
+    QCOMPARE(m_window->playback().playsRange(), selection);
+    QCOMPARE(m_window->playback().rangeFirst(), first);
+    QCOMPARE(m_window->playback().rangeLast(), last);
+}
+
+void PlaybackWindowTest::extendSelection(int delta)
+{
+    const Qt::Key key = delta < 0 ? Qt::Key_Up : Qt::Key_Down;
+    for (int n = 0; n < qAbs(delta); ++n)
+        QTest::keyClick(lineScroll(), key, Qt::ShiftModifier);
+}
+
 void PlaybackWindowTest::checkCurrentRow(const LineTable &table, int line)
 {
     QCOMPARE(lineScroll()->value(), line);
@@ -188,10 +226,8 @@
     checkCovered(false);
 
     press(trigger);
-    QCOMPARE(testButton()->text(), QStringLiteral("Stop"));
-    QCOMPARE(control<QAction>(*m_window, QStringLiteral("actTest"))->text(),
-             QStringLiteral("&Stop"));
-    checkCovered(true);
+    checkRunning(true);
+    checkRange(false, 1, 7);
     // The current line stays in view for its own duration first.
     checkCurrentRow(table, 4);
     QCOMPARE(m_window->playback().timerInterval(), 400);
@@ -203,11 +239,8 @@
     QCOMPARE(m_window->playback().timerInterval(), 600);
 
     press(trigger);
-    QCOMPARE(testButton()->text(), QStringLiteral("Test"));
-    QCOMPARE(control<QAction>(*m_window, QStringLiteral("actTest"))->text(),
-             QStringLiteral("&Test"));
+    checkRunning(false);
     QVERIFY(!m_window->playback().isTimerActive());
-    checkCovered(false);
     checkCurrentRow(table, 6);
     // The rows around the line where playback stopped are in view again.
     for (int r = 0; r < LineWindow::kRows; ++r) {
@@ -275,9 +308,8 @@
         // A zero interval is never scheduled: the timer is active exactly when the interval is
         // above 0.
         QCOMPARE(m_window->playback().isTimerActive(), intervals.at(i) > 0);
-        QCOMPARE(testButton()->text(), QStringLiteral("Stop"));
-        QVERIFY(shield(1)->isVisible());
-        QVERIFY(shield(2)->isVisible());
+        checkRunning(true);
+        checkRange(false, 1, int(durations.size()));
         // The rows under the shields follow too, ready for Stop.
         const int above = lines.at(i) - 1;
         // The rows next to the current row are checked only where such a line exists, so the first
@@ -306,13 +338,18 @@
     };
 
     testButton()->click();
+    checkRunning(true);
     for (const int line : {3, 4, 2, 3}) {
+        checkRange(true, 2, 4);
         m_window->playback().tick();
         checkCurrentRow(table, line);
         checkSelection(line);
     }
     testButton()->click();
     checkSelection(3);
+    // Stop ends the playing range, not the selection.
+    checkRunning(false);
+    checkRange(false, 1, 6);
     // A command on the selection takes the lines shown selected, and keeps
     // them so.
     m_window->run(ActionManager::Command::Blend);
@@ -327,6 +364,142 @@
     checkSelection(2);
 }
 
+void PlaybackWindowTest::selectionPlaysInItsRange_data()
+{
+    QTest::addColumn<QList<int>>("durations");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("extend");
+    QTest::addColumn<QList<int>>("lines");     // after each tick
+    QTest::addColumn<QList<int>>("intervals"); // after each tick, in ms
+
+    QTest::newRow("extended down")
+        << QList<int>{10, 20, 30, 40, 50} << 2 << 2 << QList<int>{2, 3, 4, 2}
+        << QList<int>{200, 300, 400, 200};
+    QTest::newRow("with the last line")
+        << QList<int>{10, 20, 30, 40, 50} << 5 << -1 << QList<int>{5, 4, 5}
+        << QList<int>{500, 400, 500};
+    QTest::newRow("every line")
+        << QList<int>{10, 20, 30} << 1 << 2 << QList<int>{1, 2, 3} << QList<int>{100, 200, 300};
+    QTest::newRow("rests on duration 0")
+        << QList<int>{10, 20, 0, 40} << 4 << -2 << QList<int>{3} << QList<int>{0};
+}
+
+void PlaybackWindowTest::selectionPlaysInItsRange()
+{
+    QFETCH(QList<int>, durations);
+    QFETCH(int, anchor);
+    QFETCH(int, extend);
+    QFETCH(QList<int>, lines);
+    QFETCH(QList<int>, intervals);
+
+    const LineTable table = withDurations(durations);
+    const int current = anchor + extend;
+    const int first = qMin(anchor, current);
+    const int last = qMax(anchor, current);
+    test::loadTable(*m_window, table, anchor);
+    extendSelection(extend);
+
+    // Playback starts on the current line, whichever end of the selection it is.
+    testButton()->click();
+    checkRunning(true);
+    checkRange(true, first, last);
+    checkCurrentRow(table, current);
+    QCOMPARE(m_window->playback().timerInterval(), durations.at(current - 1) * 10);
+
+    for (int i = 0; i < lines.size(); ++i) {
+        m_window->playback().tick();
+        checkCurrentRow(table, lines.at(i));
+        checkRange(true, first, last);
+        QCOMPARE(m_window->playback().timerInterval(), intervals.at(i));
+        QCOMPARE(m_window->playback().isTimerActive(), intervals.at(i) > 0);
+    }
+
+    testButton()->click();
+    checkRunning(false);
+    checkRange(false, 1, table.lineCount());
+    QCOMPARE(m_window->document().selectionFirst(), first);
+    QCOMPARE(m_window->document().selectionLast(), last);
+}
+
+// A move without Shift gives the selection up, so Start plays every line.
+void PlaybackWindowTest::plainMoveLeavesTheWholeSequenceToPlay()
+{
+    const LineTable table = withDurations({10, 20, 30, 40, 50});
+    test::loadTable(*m_window, table, 4);
+    extendSelection(-2);
+    lineScroll()->setValue(3);
+
+    testButton()->click();
+    checkRunning(true);
+    checkRange(false, 1, 5);
+    QCOMPARE(m_window->playback().timerInterval(), 300);
+    for (const int line : {4, 5, 1}) {
+        m_window->playback().tick();
+        checkCurrentRow(table, line);
+    }
+}
+
+void PlaybackWindowTest::strayTickMovesNothingWhenStopped()
+{
+    const LineTable table = withDurations({10, 20, 30});
+    test::loadTable(*m_window, table, 2);
+    m_window->playback().tick();
+    checkCurrentRow(table, 2);
+
+    testButton()->click();
+    m_window->playback().tick();
+    checkCurrentRow(table, 3);
+    testButton()->click();
+    m_window->playback().tick();
+    checkRunning(false);
+    QVERIFY(!m_window->playback().isTimerActive());
+    checkCurrentRow(table, 3);
+}
+
+// A pause is no stop: the window goes on showing that it plays, and the line
+// in view stays there.
+void PlaybackWindowTest::pausedLineStaysInView()
+{
+    const LineTable table = withDurations({10, 4000, 30});
+    test::loadTable(*m_window, table, 2);
+    testButton()->click();
+    m_window->playback().pause();
+    QVERIFY(m_window->playback().isPaused());
+    m_window->playback().tick();
+    checkRunning(true);
+    checkCurrentRow(table, 2);
+
+    // The line's 40 s are far from over, so resuming keeps it in view.
+    m_window->playback().resume();
+    QVERIFY(!m_window->playback().isPaused());
+    checkRunning(true);
+    checkCurrentRow(table, 2);
+    QCOMPARE(m_window->playback().timerInterval(), 40000);
+    QVERIFY(m_window->playback().isTimerActive());
+    m_window->playback().tick();
+    checkCurrentRow(table, 3);
+    QCOMPARE(m_window->playback().timerInterval(), 300);
+}
+
+void PlaybackWindowTest::tickDueWhilePausedIsTakenOnResume()
+{
+    const LineTable table = withDurations({10, 5, 4000});
+    test::loadTable(*m_window, table, 2);
+    testButton()->click();
+    m_window->playback().pause();
+    // Line 2 lasts 50 ms, so its end passes during the pause.
+    QTest::qWait(200);
+    checkRunning(true);
+    checkCurrentRow(table, 2);
+
+    m_window->playback().resume();
+    QTRY_COMPARE_WITH_TIMEOUT(lineScroll()->value(), 3, 10000);
+    checkRunning(true);
+    checkCurrentRow(table, 3);
+    QCOMPARE(m_window->playback().timerInterval(), 40000);
+    QVERIFY(m_window->playback().isTimerActive());
+}
+
 void PlaybackWindowTest::intervalIsTenTimesTheDuration_data()
 {
     QTest::addColumn<int>("duration");
@@ -394,14 +567,18 @@
 void PlaybackWindowTest::newSequenceWhilePlaying_data()
 {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("extend"); // of the selection that plays, 0 for none
     QTest::addColumn<int>("interval");
-    QTest::newRow("Load") << "cmdLoadFile" << 500;
-    QTest::newRow("New") << "cmdNewFile" << 0;
+    QTest::newRow("Load") << "cmdLoadFile" << 0 << 500;
+    QTest::newRow("New") << "cmdNewFile" << 0 << 0;
+    QTest::newRow("Load over a selection") << "cmdLoadFile" << -2 << 500;
+    QTest::newRow("New over a selection") << "cmdNewFile" << -2 << 0;
 }
 
 void PlaybackWindowTest::newSequenceWhilePlaying()
 {
     QFETCH(QString, command);
+    QFETCH(int, extend);
     QFETCH(int, interval);
 
     const QString path = m_dir->filePath(QStringLiteral("two.asm"));
@@ -415,21 +592,29 @@
         m_dialogs->fileNames.push_back(path);
 
     test::loadTable(*m_window, withDurations({10, 20, 30, 40}), 4);
-    testButton()->click();
-    QCOMPARE(m_window->playback().timerInterval(), 400);
+    extendSelection(extend);
+    const int current = 4 + extend;
+    testButton()->click();
+    QCOMPARE(m_window->playback().timerInterval(), current * 100);
+    checkRange(extend != 0, extend != 0 ? current : 1, 4);
 
     control<QPushButton>(*m_window, command)->click();
 
     QCOMPARE(lineScroll()->value(), 1);
     QCOMPARE(lineLabel(LineWindow::kCurrentRow), QStringLiteral("1"));
-    QCOMPARE(testButton()->text(), QStringLiteral("Stop"));
-    checkCovered(true);
+    checkRunning(true);
+    // A selection that was playing went with the old sequence.
+    checkRange(false, 1, m_window->document().lineCount());
     QCOMPARE(m_window->playback().timerInterval(), interval);
     QCOMPARE(m_window->playback().isTimerActive(), interval > 0);
     if (interval > 0) {
         m_window->playback().tick();
         QCOMPARE(lineScroll()->value(), 2);
         QCOMPARE(m_window->playback().timerInterval(), 1000);
+        // The new sequence has two lines and loops from its own end.
+        m_window->playback().tick();
+        QCOMPARE(lineScroll()->value(), 1);
+        QCOMPARE(m_window->playback().timerInterval(), interval);
     }
 }
 
